When the game clock is stopped, its face looks the same as when it is running. The last time stays at full strength, and the player has to watch for a second to find out whether time is counting. This matters most while a lost connection holds the game, because the popup comes only after two seconds. Show the clock's face clearly dimmed while the clock is not running, including before it is first started, and at full strength once it runs. Keep the time text, its size, the ticking and the score as they are. Stopping the clock on a screen without a clock face must stay harmless.

The clock has two states, and only one of them leaves a trace on the screen. startClock sets up a repeating 1000 ms timer and keeps its id in gid, while stopClock cancels that timer and puts gid back to 0. Neither function touches the text field. showClockText writes the text and its font size, and nothing about it depends on whether the ticker exists. A stopped clock is therefore simply a text that no longer changes.

The player can notice that only by waiting for a tick that does not come. The connection gate makes the gap plain: it stops the clock as soon as no network interface is active, but its popup appears only after 2 s. During that time the game is on hold and the face gives no sign of it. A panel that covers the face hides the problem, but it does not remove it for the other moments when the clock stands.

The natural place for the fix is startClock and stopClock themselves, because holding or releasing the clock goes through them. If each caller dimmed the face, the connection gate, the app lifecycle and the panels would each need the same pair of calls, and one forgotten call would leave the face wrong. I also need the look in showClockText. The face may be filled in before the clock starts, for example when a room screen is set up, and at that point no stopClock call has necessarily happened while the face existed.

For the look itself I choose the clip's alpha: 1 while the clock runs and 0.45 while it stands. Replacing the digits with a word such as "paused" would hide the time, and it would disturb anything that reads the text. Blinking would need another timer or a running tween, so the stage would keep having something to redraw while the game is on hold. A fixed alpha changes the picture once and then leaves it alone. It also affects neither the width nor the size that clockTextSize computes.

In showClockText I decide by gid and do not ask the scheduler whether the timer is active. That function also runs from inside the ticker's own callback, through gametimer, and I do not want the look to depend on how the scheduler treats a timer that is firing at that moment. stopClock sets gid to 0 and startClock gives it a valid id, which is never 0, so gid is enough. The early return in startClock can stay as it is: when the ticker is already active, the face already has the running look.

The lookup needs care. showClockText goes through kid("tmt"), which is meant for a control that the layout guarantees. stopClock has no such guarantee, since the app can probably leave the front while the title is showing. For the two clock operations I therefore use find with the dotted path from the root and do nothing when it returns no clip. The clock is still stopped or started exactly as before in that case.

Take timerunss at 75 with the clock running. The face reads "01:15" at size 20 with alpha 1. If stopClock runs now, gid becomes 0, and today the face still reads "01:15" with alpha 1, just like a running clock. With the new behaviour it reads "01:15" at size 20 with alpha 0.45, and the next startClock call brings alpha back to 1 at once, without waiting for the first tick. With timerunss at 0 and no ticker yet, showClockText gives "00:00" at alpha 0.45 instead of 1, and starting the clock restores full strength.

A test should stop and start the clock in a room and check the alpha of timer_txt after each call, with the text unchanged. It should let a few seconds pass while the clock runs and check that the face stays at alpha 1, which covers the call from inside the ticker. It should also call showClockText before the clock starts, and call stopClock on a screen without tmt. One assumption still has to be checked: that the layout places this text at full opacity, because the running look sets alpha to 1.

@@ -1,6 +1,7 @@
-// The game clock (one ticker, one second a tick, 7 points a second), the
-// music loop (one at a time, always from its beginning), the named effects
-// and the sound panel that switches music and effects and holds the clock.
+// The game clock (one ticker, one second a tick, 7 points a second, its face
+// dimmed while it does not run), the music loop (one at a time, always from
+// its beginning), the named effects and the sound panel that switches music
+// and effects and holds the clock.
 #include "game/clock/clock_sound.hpp"
 
 #include <algorithm>
@@ -35,6 +36,24 @@
   return std::min(kClockTextSize, kClockFaceWidth / ems);
 }
 
+// A clock that stands shows its time dimmed, so that the player can tell it
+// from a running one without waiting for the next tick. The look is fixed,
+// not blinking: a held game has nothing to redraw.
+constexpr float kRunningAlpha = 1;
+constexpr float kStandingAlpha = 0.45f;
+
+float clockFaceAlpha(bool running) {
+  return running ? kRunningAlpha : kStandingAlpha;
+}
+
+// Gives the clock's face the look of a running or a standing clock. The clock
+// may be stopped on a screen that has no face; there is nothing to show then.
+void showClockRunning(eng::Clip& root, bool running) {
+  if (eng::Clip* t = root.find("tmt.timer_txt")) {
+    t->alpha = clockFaceAlpha(running);
+  }
+}
+
 }  // namespace
 
 void ClockSound::reset() {
@@ -51,6 +70,8 @@
   if (eng::Clip* t = kid("tmt").child("timer_txt")) {
     t->text = min + ":" + sec;
     t->textStyle.size = clockTextSize(t->text);
+    // By gid alone: this also runs from inside the ticker's own call.
+    t->alpha = clockFaceAlpha(gid != 0);
   }
 }
 
@@ -63,11 +84,13 @@
 void ClockSound::startClock() {
   if (gid != 0 && stage().timers().active(gid)) return;  // one ticker only
   gid = stage().timers().every(1000, [this] { gametimer(); });
+  showClockRunning(root_, true);
 }
 
 void ClockSound::stopClock() {
   if (gid != 0) stage().timers().cancel(gid);
   gid = 0;
+  showClockRunning(root_, false);
 }
 
 void ClockSound::startMusic() {
